On screen, the duration element of a timetable cell can show a total that is simply wrong. When the shown entity cannot be found, it writes "[0m]". When a counted row of the hour table holds a duration that is not a number, is negative or is absurdly large, that row is silently counted as zero, subtracted or added as it stands.

In these cases, and when the cell lies outside the entity's grid, the element should yield no text, because a plausible but false length misleads the planner. Blank durations should keep counting as zero, and the clipboard text should stay as it is.

The on-screen duration is built in three steps. `Minutos` reads the text of one hour row, `MinutosColocacion` adds up the rows that the placement fills, and `Duracion` wraps the sum as "[" plus the number plus "m]". The first two return a plain `int`, so they have no way to say that they could not work out a value. Each failure becomes a number, and `Duracion` prints it as if it were a real length.

In `Minutos`, the result of `std::from_chars` is ignored. If the text has no number, or one too large for an `int`, `minutos` keeps its initial 0 and the row disappears from the total. `std::from_chars` also accepts a minus sign for an `int`, although the comment above the function promises digits, so a negative duration is subtracted. Several very large but readable values could even overflow the sum.

`MinutosColocacion` has the same weakness one level up. Without an entity it returns 0, which gives "[0m]". If `Ocupante` gives no cell for the starting position, the ternary treats that like a cell held by another session and starts at `c.media + 1`. With `c.media` at -1 the loop would therefore begin at row 0, which has nothing to do with the requested cell. The contract of the element functions is that they yield nothing when their source is not set or lies outside its array, and the clipboard branch of `Duracion` already does that when there is no hour row.

I will let both helpers return `std::optional<int>` and have `Duracion` pass an empty result on as `std::nullopt`. I considered a negative sentinel such as -1, but an unchecked one would be added to the total, which is the very mistake I want to remove. Treating an unreadable row as 60 minutes, as key resolution does when it normalises the hour table, is another option. I prefer not to, because this function would then invent a length for a text that it failed to read. Skipping only the bad row would still show a total that is too short.

Zero needs care, because it is also a legitimate result. A blank duration text states no minutes, and the present comment already gives it 0, so I keep that with an explicit early return. A placement whose first counted row does not match also still gives "[0m]": the loop breaks at once and the sum is a real 0. Only a missing session, a missing entity, a missing starting cell or a row that is actually counted and whose duration is unreadable, negative or too large produces no text. An unreadable row after the `break` is never read, so it cannot suppress a valid total.

For the upper limit I take a whole day, 24 * 60 = 1440 minutes, since no row of a day's hour table can sensibly last longer. It also keeps the sum far from overflow, because the loop stops at `kFilasHoras`, which is 40, so the total cannot exceed 57600. A row of exactly 1440 is still accepted.

Take a placement that fills two counted rows with the durations "60" and "-30". The present lines compute 60 - 30 and show "[30m]", while the new ones yield nothing. With "60" and "abc" the present result is "[60m]", half of the placement silently missing, and the new result is again nothing. With "60" and " 55 min" both versions give "[115m]", because leading blanks are skipped and reading stops at the first character after the digits.

Tests should pin down those three inputs, a blank row that still counts as 0, the values 1440 and 1441, and a view whose entity index lies outside its array. They should also check that the clipboard branch still copies the duration text unchanged, since it never calls `Minutos`. The painting and report code looks elements up by their codes, and their text functions already return an optional. An empty result should therefore need no change there, though I still have to check how each of them treats it for this element.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,13 +138,20 @@
   return &gTablaHoras[0][c.media];
 }
 
+// The longest duration taken from an hour row: a whole day.
+constexpr int kMaxMinutosFila = 24 * 60;
+
 // The duration text of an hour row read as a number of minutes: leading
-// blanks skipped, digits up to the first other character; 0 when none.
-int Minutos(const TFilaHoras& fila) {
+// blanks skipped, digits up to the first other character. A blank text
+// states no minutes and counts 0; nothing when the text does not start with
+// a number, or when that number is negative or above kMaxMinutosFila.
+std::optional<int> Minutos(const TFilaHoras& fila) {
   const std::string_view texto = TextoCampo(fila.duracion);
-  const std::size_t inicio = std::min(texto.find_first_not_of(' '), texto.size());
+  const std::size_t inicio = texto.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return 0;
   int minutos = 0;
-  std::from_chars(texto.data() + inicio, texto.data() + texto.size(), minutos);
+  const auto leido = std::from_chars(texto.data() + inicio, texto.data() + texto.size(), minutos);
+  if (leido.ec != std::errc{} || minutos < 0 || minutos > kMaxMinutosFila) return std::nullopt;
   return minutos;
 }
 
@@ -248,12 +257,15 @@
 // On screen: the minutes of the rows from the cell on that the entity's
 // first layer fills with the same placement, stepping by the session's step
 // to the end of the day; from the next row when that layer holds another
-// session at the cell.
-int MinutosColocacion(const CeldaElemento& c, const TSesion& s) {
+// session at the cell. Nothing when the entity or the cell lies outside its
+// array, or when the duration of a counted row cannot be read: a total
+// without that row would be false.
+std::optional<int> MinutosColocacion(const CeldaElemento& c, const TSesion& s) {
   const TEntidad* e = EntidadMostrada(c.vista);
-  if (!e) return 0;
+  if (!e) return std::nullopt;
   const std::int32_t* primera = Ocupante(*e, 0, c.dia, c.media);
-  int media = primera && *primera == c.sesion ? c.media : c.media + 1;
+  if (!primera) return std::nullopt;
+  int media = *primera == c.sesion ? c.media : c.media + 1;
   const int paso = std::max(Paso(), 1);
   int minutos = 0;
   for (; media < gHorasDia * 2 && media < kFilasHoras; media += paso) {
@@ -262,7 +274,9 @@
     if (!otra || !MismasSesionesEntidad(c.sesion, *o, s.posicion, otra->posicion, c.vista.entidades,
                                         c.vista.entidad))
       break;
-    minutos += Minutos(gTablaHoras[0][media]);
+    const std::optional<int> deFila = Minutos(gTablaHoras[0][media]);
+    if (!deFila) return std::nullopt;
+    minutos += *deFila;
   }
   return minutos;
 }
@@ -270,7 +284,11 @@
 TextoElementos Duracion(const CeldaElemento& c) {
   const TSesion* s = SesionElementos(c);
   if (!s) return std::nullopt;
-  if (c.destino == DestinoElemento::Pantalla) return "[" + Numero(MinutosColocacion(c, *s)) + "m]";
+  if (c.destino == DestinoElemento::Pantalla) {
+    const std::optional<int> minutos = MinutosColocacion(c, *s);
+    if (!minutos) return std::nullopt;
+    return "[" + Numero(*minutos) + "m]";
+  }
   const TFilaHoras* fila = FilaHoras(c);
   if (!fila) return std::nullopt;
   return "[" + EnCampo(fila->duracion) + "m]";
